The tests for an Idle replacement cover only one that was committed or abandoned, and only a later write or commit. Nothing checks a replacement that was never begun, or whose begin or commit failed. Nothing checks that a late abandon leaves a committed file alone, or that an ended replacement can be used again. Please cover those cases. Also check that a begin refused for a read-only file or a directory leaves the replacement Idle, and that a closed replacing text file refuses more text with 103. Mistakes here could cost a user the new file.

The parameterised test for ended replacements describes a case with two booleans. `committed` says whether the replacement took the name or was abandoned, and `commitAgain` says whether the later call is a commit or a write. That gives four rows, and each expects `kFileNotOpen` from the later call and a given text under `KORVELLA.DAT`.

Two booleans cannot express the rest of the contract. The replacement's own header counts a replacement that was never begun, and one that failed, as Idle as well. It also says that `AbandonReplace` does nothing when Idle. None of these has a row today, and the present struct has no value that could stand for them.

The missing case that worries me most is an abandon after a commit. An error path that abandons whatever it holds can easily reach a replacement that has already taken the name. If the abandon then acted on anything left in the `Replacement`, it could remove a file it no longer owns. The failed begin and the failed commit matter for a similar reason, because they end the replacement through error paths and not through the normal return.

I therefore replace the booleans with two enums. `Ending` has five values: `NeverBegun`, `BeginFailed`, `CommitFailed`, `Abandoned` and `Committed`. `LaterCall` has three: `Write`, `Commit` and `Abandon`. The table pairs every ending with every later call, which makes fifteen rows, and the four existing pairs keep their names and their expected contents.

I considered generating the pairs with `testing::Combine`. It would shorten the table, but the test names would have to be assembled from the enum values, and the expected contents would move into a condition inside the test. Written rows keep the expectation next to the name, as the file does now, and a failing row can be found by searching for its name. Adding more booleans would be worse, since most of their combinations would mean nothing.

Bringing a replacement to each ending takes more code than the present `if` and `else`, and two tests need it, so it goes into the fixture as `PlantAndEnd`. It keeps the checks the test makes today on the way: the begin succeeds, the state is `ToTemp`, and the five bytes are written. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed begin would only leave the helper, and the test would continue with a meaningless replacement.

The two failures come from the fault seam the file already uses. For the begin I fail the first `Op::Open` with `kTooManyOpenFiles` and expect code 4. For the commit I fail the first `Op::Rename` with `kWriteProtected` and expect code 150. The rename is a good place to fail, because by then the new contents should be complete and only the name is still to be taken. The helper checks that each fault fired and then clears it, so the later call runs without any fault set.

Clearing the faults also sets the call counts to zero. The baseline for the counts must therefore be read after the replacement has ended, and the test does that. Today the baseline sums only opens and renames, which suits a refused commit. A late abandon would do its damage by removing a file, so the sum has to include `Op::Unlink`, and I include `Op::Write` for the refused write. I leave closes and flushes out, because the point is whether a file is opened, written, moved or removed.

Take `commit_after_abandon` as a first example. Today it is `committed` false and `commitAgain` true: the replacement is abandoned, the commit gives 103, and the file reads `earlier\r\n`. In the new table it is `Ending::Abandoned` with `LaterCall::Commit`, and the results are the same 103 and the same contents. One difference is that the unchanged sum now covers writes and removals too.

Take an abandon after a commit as a second example. The present struct cannot describe it, since `commitAgain` false means a write. In the new table it is `Ending::Committed` with `LaterCall::Abandon`. The abandon returns nothing, so the checks are that the sum of calls does not move, that the contents are still `new\r\n`, and that the state is still Idle.

I also compare the directory listing before the clean-ups run. The present test lists the directory only after `RunExitCleanups`, so a temporary file left by a failed commit could be swept away before anyone looked. The listing after the clean-ups stays, since it answers a different question: whether they leave the real file alone.

Idle is also the state a begin starts from, so a second test takes the same fifteen rows and begins again on the same `Replacement`. It expects `ToTemp`, and the standing contents until the commit. After the commit it expects `again\r\n`, an Idle state and a single entry in the directory. This would catch a field left over from the previous use, which a test with a fresh object cannot do.

Two nearby tests get the same kind of check. The one for a read-only file or a directory goes through the text-file helper and sees only code 5, so I add a direct `BeginReplace` for each entry, expecting `kAccessDenied` and an Idle state. I put both before the existing counts of entries, so that those counts cover the direct attempts too. The text-file test stops at a successful close, so I add a write after it, which should give 103 and leave `line\r\n` in place.

I do not check a second `Close` on the text file. The text-file layer documents 103 for a closed file in general terms, but whether that includes closing it twice still has to be checked, and it is not needed here. Everything else I expect follows from the documented contract or from codes the failure table in these tests probably already relies on, so the tests should pass without any change to the run-time itself.

@@ -78,12 +78,18 @@
   MakeReadOnly("KORVELLA.DAT");
   EXPECT_EQ(WriteLines("KORVELLA.DAT", {"new"}), 5);
   EXPECT_EQ(Contents("KORVELLA.DAT"), "earlier\r\n");
+  // Asked directly, the refused begin also leaves the replacement Idle.
+  rtl::dos::Replacement r;
+  EXPECT_EQ(rtl::dos::BeginReplace(Name("KORVELLA.DAT"), r), rtl::dos::kAccessDenied);
+  EXPECT_EQ(rtl::dos::StateOf(r), rtl::dos::ReplaceState::Idle);
   EXPECT_EQ(Entries().size(), 1u);
 
   // The read-only file is still there, so the two entries expected below are that file and this
   // directory, with no temporary file.
   ASSERT_TRUE(std::filesystem::create_directory(Path("OTHER.DAT")));
   EXPECT_EQ(WriteLines("OTHER.DAT", {"new"}), 5);
+  EXPECT_EQ(rtl::dos::BeginReplace(Name("OTHER.DAT"), r), rtl::dos::kAccessDenied);
+  EXPECT_EQ(rtl::dos::StateOf(r), rtl::dos::ReplaceState::Idle);
   EXPECT_EQ(Entries().size(), 2u);
 }
 
@@ -144,55 +150,134 @@
   rtl::Close(f);
   EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_EQ(Contents("KORVELLA.DAT"), "line\r\n");
-}
-
-// A replacement that has ended (taken the name, or been abandoned) is Idle:
-// a later write or commit is refused with 103 and touches no file.
+  // Once closed, the text file takes no more text, and the new file stands as it is.
+  rtl::Write(f, "more");
+  EXPECT_EQ(rtl::IOResult(), rtl::dos::kFileNotOpen.value);
+  EXPECT_EQ(Contents("KORVELLA.DAT"), "line\r\n");
+}
+
+// A replacement that was never begun, or that has ended (failed at its begin
+// or its commit, been abandoned, or taken the name), is Idle: a later write
+// or commit is refused with 103, a later abandon does nothing, and none of
+// them touches a file.
+enum class Ending { NeverBegun, BeginFailed, CommitFailed, Abandoned, Committed };
+enum class LaterCall { Write, Commit, Abandon };
+
 struct EndedReplacementCase {
   const char* name;
-  bool committed;  // else abandoned
-  bool commitAgain;  // else a write
+  Ending ending;  // how the replacement came to be Idle
+  LaterCall later;  // what is then called on it
   const char* standing;  // the file's contents afterwards
 };
 
-// The four rows pair both ways of ending with both later calls. What stands depends on the ending
-// alone: the earlier bytes after an abandon, the new ones after a commit.
+// The rows pair every ending with every later call. What stands depends on the ending alone: the
+// new bytes after a commit that succeeded, the earlier ones after anything else.
 const EndedReplacementCase kEndedReplacements[] = {
-    {"commit_after_abandon", false, true, "earlier\r\n"},
-    {"write_after_abandon", false, false, "earlier\r\n"},
-    {"commit_after_commit", true, true, "new\r\n"},
-    {"write_after_commit", true, false, "new\r\n"},
+    {"commit_never_begun", Ending::NeverBegun, LaterCall::Commit, "earlier\r\n"},
+    {"write_never_begun", Ending::NeverBegun, LaterCall::Write, "earlier\r\n"},
+    {"abandon_never_begun", Ending::NeverBegun, LaterCall::Abandon, "earlier\r\n"},
+    {"commit_after_failed_begin", Ending::BeginFailed, LaterCall::Commit, "earlier\r\n"},
+    {"write_after_failed_begin", Ending::BeginFailed, LaterCall::Write, "earlier\r\n"},
+    {"abandon_after_failed_begin", Ending::BeginFailed, LaterCall::Abandon, "earlier\r\n"},
+    {"commit_after_failed_commit", Ending::CommitFailed, LaterCall::Commit, "earlier\r\n"},
+    {"write_after_failed_commit", Ending::CommitFailed, LaterCall::Write, "earlier\r\n"},
+    {"abandon_after_failed_commit", Ending::CommitFailed, LaterCall::Abandon, "earlier\r\n"},
+    {"commit_after_abandon", Ending::Abandoned, LaterCall::Commit, "earlier\r\n"},
+    {"write_after_abandon", Ending::Abandoned, LaterCall::Write, "earlier\r\n"},
+    {"abandon_after_abandon", Ending::Abandoned, LaterCall::Abandon, "earlier\r\n"},
+    {"commit_after_commit", Ending::Committed, LaterCall::Commit, "new\r\n"},
+    {"write_after_commit", Ending::Committed, LaterCall::Write, "new\r\n"},
+    {"abandon_after_commit", Ending::Committed, LaterCall::Abandon, "new\r\n"},
 };
 
 // ScratchDir is already a testing::Test, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
 class EndedReplacement : public rtltest::ScratchDir,
-                         public testing::WithParamInterface<EndedReplacementCase> {};
+                         public testing::WithParamInterface<EndedReplacementCase> {
+ protected:
+  // Plants the earlier file and brings `r` to its ending. A fault needed on the way is cleared
+  // again, so the calls that follow run without one.
+  void PlantAndEnd(Ending ending, rtl::dos::Replacement& r) {
+    Plant("KORVELLA.DAT", "earlier\r\n");
+    if (ending == Ending::NeverBegun) return;
+    if (ending == Ending::BeginFailed) {
+      rtl::sys::InjectFault(Op::Open, 1, errors::kTooManyOpenFiles);
+      EXPECT_EQ(rtl::dos::BeginReplace(Name("KORVELLA.DAT"), r), rtl::dos::kTooManyOpenFiles);
+      EXPECT_TRUE(rtl::sys::FaultFired());
+      rtl::sys::ClearFaults();
+      return;
+    }
+    ASSERT_EQ(rtl::dos::BeginReplace(Name("KORVELLA.DAT"), r).value, 0);
+    EXPECT_EQ(rtl::dos::StateOf(r), rtl::dos::ReplaceState::ToTemp);
+    ASSERT_EQ(rtl::dos::WriteReplacement(r, "new\r\n", 5).value, 0);
+    if (ending == Ending::CommitFailed) {
+      rtl::sys::InjectFault(Op::Rename, 1, errors::kWriteProtected);
+      EXPECT_EQ(rtl::dos::CommitReplace(r), rtl::dos::kDiskWriteProtected);
+      EXPECT_TRUE(rtl::sys::FaultFired());
+      rtl::sys::ClearFaults();
+    } else if (ending == Ending::Committed) {
+      ASSERT_EQ(rtl::dos::CommitReplace(r).value, 0);
+    } else {
+      rtl::dos::AbandonReplace(r);
+    }
+  }
+
+  // Makes the later call; a write or a commit must be refused, an abandon has no result.
+  static void CallLater(LaterCall later, rtl::dos::Replacement& r) {
+    switch (later) {
+      case LaterCall::Write:
+        EXPECT_EQ(rtl::dos::WriteReplacement(r, "x", 1), rtl::dos::kFileNotOpen);
+        break;
+      case LaterCall::Commit:
+        EXPECT_EQ(rtl::dos::CommitReplace(r), rtl::dos::kFileNotOpen);
+        break;
+      case LaterCall::Abandon:
+        rtl::dos::AbandonReplace(r);
+        break;
+    }
+  }
+
+  // The calls so far that open, write, move or remove a file.
+  static long CallsOnFiles() {
+    long calls = 0;
+    for (Op op : {Op::Open, Op::Write, Op::Rename, Op::Unlink}) calls += rtl::sys::CallCount(op);
+    return calls;
+  }
+};
 
 TEST_P(EndedReplacement, RefusesWithFileNotOpenAndLeavesTheFile) {
   const EndedReplacementCase& c = GetParam();
-  Plant("KORVELLA.DAT", "earlier\r\n");
-  rtl::dos::Replacement r;
-  ASSERT_EQ(rtl::dos::BeginReplace(Name("KORVELLA.DAT"), r).value, 0);
-  EXPECT_EQ(rtl::dos::StateOf(r), rtl::dos::ReplaceState::ToTemp);
-  ASSERT_EQ(rtl::dos::WriteReplacement(r, "new\r\n", 5).value, 0);
-  if (c.committed) {
-    ASSERT_EQ(rtl::dos::CommitReplace(r).value, 0);
-  } else {
-    rtl::dos::AbandonReplace(r);
-  }
-  EXPECT_EQ(rtl::dos::StateOf(r), rtl::dos::ReplaceState::Idle);
-  // Opens and renames are summed, and the sum must be the same after the refused call: it neither
-  // opened a file nor moved one onto the name.
-  const long opensBefore = rtl::sys::CallCount(Op::Open) + rtl::sys::CallCount(Op::Rename);
-  EXPECT_EQ(c.commitAgain ? rtl::dos::CommitReplace(r) : rtl::dos::WriteReplacement(r, "x", 1),
-            rtl::dos::kFileNotOpen);
-  EXPECT_EQ(rtl::sys::CallCount(Op::Open) + rtl::sys::CallCount(Op::Rename), opensBefore);
+  rtl::dos::Replacement r;
+  ASSERT_NO_FATAL_FAILURE(PlantAndEnd(c.ending, r));
+  EXPECT_EQ(rtl::dos::StateOf(r), rtl::dos::ReplaceState::Idle);
+  // The sum must be the same after the later call: it touched no file.
+  const long callsBefore = CallsOnFiles();
+  CallLater(c.later, r);
+  EXPECT_EQ(CallsOnFiles(), callsBefore);
+  // Listed before the clean-ups run, so that they cannot hide a temporary file left behind.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"KORVELLA.DAT"});
   EXPECT_EQ(Contents("KORVELLA.DAT"), c.standing);
   EXPECT_EQ(rtl::dos::StateOf(r), rtl::dos::ReplaceState::Idle);
   // The clean-ups must find nothing left to do for an ended replacement. After a commit in
   // particular, the file now under the real name has to survive them.
   rtl::RunExitCleanups();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"KORVELLA.DAT"});
+}
+
+// Idle is also where a replacement begins: whatever ended the last one, and whatever was called
+// on it since, the same Replacement can replace the file once more.
+TEST_P(EndedReplacement, CanBeginAgainAndTakeTheName) {
+  const EndedReplacementCase& c = GetParam();
+  rtl::dos::Replacement r;
+  ASSERT_NO_FATAL_FAILURE(PlantAndEnd(c.ending, r));
+  CallLater(c.later, r);
+  ASSERT_EQ(rtl::dos::BeginReplace(Name("KORVELLA.DAT"), r).value, 0);
+  EXPECT_EQ(rtl::dos::StateOf(r), rtl::dos::ReplaceState::ToTemp);
+  ASSERT_EQ(rtl::dos::WriteReplacement(r, "again\r\n", 7).value, 0);
+  EXPECT_EQ(Contents("KORVELLA.DAT"), c.standing);
+  ASSERT_EQ(rtl::dos::CommitReplace(r).value, 0);
+  EXPECT_EQ(rtl::dos::StateOf(r), rtl::dos::ReplaceState::Idle);
+  EXPECT_EQ(Contents("KORVELLA.DAT"), "again\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"KORVELLA.DAT"});
 }
 
